When a delete is refused because other records depend on the row, the user reads "Não foi possível excluir este registro. Existem registros relacionados na Tabela: " and the sentence stops there, even if the raw message names the table. The user cannot tell where to look for the related records.

The notice should end with the table's name when the raw message gives it, either in quotes or after a colon, following the word "table" or "tabela" in any case. When the raw message names no table, this notice stays as it is today. The other notices keep their current texts.

The row for "Master has detail records. Cannot delete or modify" and "delete or change record." has a user text that ends in "na Tabela: ", with a colon and a trailing blank. That ending promises a table name, but nothing supplies one. The row has no explicit text kind, so it is Fixo, and Fixo shows the row's text alone. The user learns that related records exist and is left with an unfinished sentence exactly where the useful part should be.

The cause is in how the message is built. The loop knows three outcomes: a Bruto row gives the raw message, a row with a text gives that text, and a ValorInvalido row gives its text followed by the whole raw message. None of these takes a single piece out of the raw message. The table name may well be in the text that the database sent, but this row has no way to ask for it.

The quick way out would be to mark the row ValorInvalido, since that kind already appends something. It would finish the sentence with the entire English error, so the user would read "na Tabela: Master has detail records..." and so on. That is worse than the present text, and the kind's name would no longer describe its use. I prefer a fourth kind, ComTabela, which appends only the name found in the raw message.

The next question is which shapes count as a name. I accept the word "table" or "tabela" followed by a quoted name, as in "in table 'ITENS'", or by a colon and the name, as in "Table: ITENS". Single and double quotes both work, and a quoted name may also follow the colon. These are probably the usual ways for a database layer to name a table, but the exact wording of each driver still has to be checked against real messages.

The two shapes end differently. A quoted name ends at the next quote of the same kind, so punctuation after it is ignored. An unquoted name after a colon takes the rest of its line, because it may be a file path with dots or blanks in it. Without quotes or a colon I take nothing: in "table is full", the words "is full" are not a name, and a wrong name would mislead the user more than a missing one.

The search must stay within one line, since a raw message can carry several lines and the following ones may hold unrelated details. The included list header already declares LinhasDoTexto, which splits at CR LF, CR or LF, so I use it instead of looking for line breaks by hand. Trim, which comes with the same header, removes the blanks around what remains.

The row fragments are compared with case, and Contem has to stay that way. The words that introduce a table are a different matter, because "Table:" tends to open a line while "table" stands inside a sentence. I therefore search for them without regard to case in a separate helper, and the name itself keeps the case it has in the raw message.

A plain search would also find "table" at the end of a longer word, as in "Timetable: x". I skip an occurrence when the character before it is a letter or a digit. A longer word such as "tables" needs no test of its own, because the text after "table" then begins with "s", which is neither a colon nor a quote. After an occurrence that yields no name, the search goes on to the next one, so an early "this table" does not hide a later "Table: ITENS".

With a fourth kind, the nested condition in the loop becomes hard to read. I move the choice of text into a small function, Texto_Usuario, which takes the matched row and the raw message and returns the user's text. Its switch covers every value of Texto, so a compiler that warns about unhandled enumerators will point at the function when someone adds another kind. The loop keeps its own work: finding the row, recording its number and action, and stopping at the first match.

That move also affects kPadrao. Today it is assigned to MensagemUsuario before the loop, and the comment on the constant explains that unmatched messages overwrite it, so it survives only for a row that has no message and is not Bruto. Once Texto_Usuario returns kPadrao for exactly that case, the early assignment serves no purpose. I drop it and correct the comments on the constant and on the mensagem member, which describe the old arrangement.

Take the raw message "Master has detail records. Cannot delete or modify.", a CRLF and "Table: ITENS". Today the user gets "Não foi possível excluir este registro. Existem registros relacionados na Tabela: " and nothing more. With the new kind the same message gives "Não foi possível excluir este registro. Existem registros relacionados na Tabela: ITENS". The second fragment works the same way: "Cannot delete or change record. Related records exist in table 'ITENS'." also ends in "ITENS", without the quotes and without the final full stop.

When the raw message is only "Master has detail records. Cannot delete or modify", no name is found, Nome_Tabela returns an empty text and the notice is the same string as today, trailing blank included. I considered a different sentence for that case, but it would change a text that callers already receive, and the need here is only to stop losing a name that is present. An opening quote that is never closed, or a colon with nothing after it, ends up in this same case.

The other kinds must come out unchanged. "'x' is not a valid integer value" still becomes "Valor inválido - redigite.", a CRLF and the raw text, and a Bruto row still shows the raw message. Traduzir_Erro keeps its signature and result type. The error agent and the CFOP update both call it, so they receive the longer notice without any change of their own.

A test should pin the two messages above with their complete resulting texts, along with the bare fragment that has no table. It should also cover a double-quoted name, an unclosed quote, "Timetable: x" after the fragment, and a line break after an unquoted name, so that the next line does not leak into the notice. One ValorInvalido message and one Bruto message would confirm that moving the choice into Texto_Usuario preserves those results.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Unmatched messages overwrite this text below. It survives only when the matching row has no
-// message and is not Bruto, as the user-count row is.
+// The text for a matching row that has no message and is not Bruto, as the user-count row is.
+// Unmatched messages do not use it.
 const QString kPadrao = QStringLiteral(
     "Ocorreu um erro ao acessar o banco de dados. Verifique com o administrador do sistema.");
 // Tested again after the table, so this message always ends with the same text and sets Escape.
 const QString kModoEdicao = QStringLiteral("Dataset not in edit or insert mode");
 
 // Fixo shows the row's text, Bruto shows the raw message, and ValorInvalido shows the row's text
-// followed by the raw message.
-enum class Texto { Fixo, Bruto, ValorInvalido };
+// followed by the raw message. ComTabela shows the row's text followed by the table that the raw
+// message names; the row's text stands alone when it names none.
+enum class Texto { Fixo, Bruto, ValorInvalido, ComTabela };
 
 struct Linha {
   // Any one fragment is enough for the row to match.
   std::initializer_list<const char16_t*> fragmentos;
-  const char16_t* mensagem;  // null: the user message stays as it is
+  const char16_t* mensagem;  // null: the user gets kPadrao, or the raw message if Bruto
   Texto texto = Texto::Fixo;
   // The action passed back with the translation; most rows leave Nenhuma.
   TAcaoErro acao = TAcaoErro::Nenhuma;
@@ -51,7 +52,8 @@
     {{u"cannot be modified"},
      u"Este campo/registro não pode ser alterado. Pressione a tecla \"Esc\" para cancelar."},
     {{u"Master has detail records. Cannot delete or modify", u"delete or change record."},
-     u"Não foi possível excluir este registro. Existem registros relacionados na Tabela: "},
+     u"Não foi possível excluir este registro. Existem registros relacionados na Tabela: ",
+     Texto::ComTabela},
     {{u"Field value required."}, u"O(s) campo(s) que está(ão) em branco deve(m) ser informado(s)."},
     {{u"is not a valid date"}, u"Data inválida"},
     {{u"data obrigatória"}, u"Esta data deve ser informada"},
@@ -110,6 +112,64 @@
   return mensagem.contains(QString::fromUtf16(fragmento), Qt::CaseSensitive);
 }
 
+// The words that introduce a table name in a raw message. Unlike the row fragments, they are
+// searched without regard to case: "Table: X" opens a line, "table 'X'" stands inside one.
+const std::array<const char16_t*, 2> kPalavrasTabela{u"table", u"tabela"};
+
+// The name that follows position pos of a line, or an empty text. A quoted name ends at its
+// closing quote. A name without quotes needs a colon before it and takes the rest of the line,
+// since it may be a file path.
+QString Nome_Apos(const QString& trecho, qsizetype pos) {
+  QString resto = Trim(trecho.mid(pos));
+  const bool doisPontos = resto.startsWith(QLatin1Char(':'));
+  if (doisPontos) resto = Trim(resto.mid(1));
+  if (resto.startsWith(QLatin1Char('"')) || resto.startsWith(QLatin1Char('\''))) {
+    const qsizetype fim = resto.indexOf(resto.at(0), 1);
+    // Without the closing quote there is no telling where the name ends.
+    return fim < 0 ? QString() : Trim(resto.mid(1, fim - 1));
+  }
+  // "table is full" has no colon, so "is full" is not taken for a name.
+  return doisPontos ? resto : QString();
+}
+
+// The table that the raw message names, or an empty text. The first line with a name decides.
+QString Nome_Tabela(const QString& mensagem) {
+  const QStringList trechos = LinhasDoTexto(mensagem);
+  for (const QString& trecho : trechos) {
+    for (const char16_t* p : kPalavrasTabela) {
+      const QString palavra = QString::fromUtf16(p);
+      for (qsizetype i = trecho.indexOf(palavra, 0, Qt::CaseInsensitive); i >= 0;
+           i = trecho.indexOf(palavra, i + palavra.size(), Qt::CaseInsensitive)) {
+        // The end of a longer word, such as "Timetable", does not count.
+        if (i > 0 && trecho.at(i - 1).isLetterOrNumber()) continue;
+        const QString nome = Nome_Apos(trecho, i + palavra.size());
+        if (!nome.isEmpty()) return nome;
+      }
+    }
+  }
+  return QString();
+}
+
+// The user message that a matching row makes of the raw message.
+QString Texto_Usuario(const Linha& linha, const QString& mensagem) {
+  if (linha.texto == Texto::Bruto) return mensagem;
+  if (!linha.mensagem) return kPadrao;
+  const QString aviso = QString::fromUtf16(linha.mensagem);
+  switch (linha.texto) {
+    case Texto::ValorInvalido:
+      // For example, "'x' is not a valid integer value" becomes "Valor inválido - redigite.", a
+      // CRLF and then the raw text.
+      return aviso + mensagem;
+    case Texto::ComTabela:
+      // For example, a raw message with the line "Table: ITENS" ends the notice with "ITENS".
+      return aviso + Nome_Tabela(mensagem);
+    case Texto::Fixo:
+    case Texto::Bruto:
+      break;
+  }
+  return aviso;
+}
+
 }  // namespace
 
 // True when any one of the six lost-connection fragments appears in the message.
@@ -121,7 +181,6 @@
 
 TTraducaoErro Traduzir_Erro(const QString& Mensagem) {
   TTraducaoErro t;
-  t.MensagemUsuario = kPadrao;
   // Rows are counted from 1, so Linha 0 means no row matched. For example, a message with "lock
   // conflict on" stops at row 2.
   int n = 0;
@@ -133,13 +192,7 @@
     if (!casou) continue;
     t.Linha = n;
     t.Acao = linha.acao;
-    // For example, "'x' is not a valid integer value" matches a ValorInvalido row. It becomes
-    // "Valor inválido - redigite.", a CRLF and then the raw text.
-    if (linha.texto == Texto::Bruto)
-      t.MensagemUsuario = Mensagem;
-    else if (linha.mensagem)
-      t.MensagemUsuario = QString::fromUtf16(linha.mensagem) +
-                          (linha.texto == Texto::ValorInvalido ? Mensagem : QString());
+    t.MensagemUsuario = Texto_Usuario(linha, Mensagem);
     // Only the first match counts, so row order sets priority. A message holding both "violation
     // of PRIMARY" and "lock conflict on" gets row 1.
     break;
